When the browser pane refuses an address, nothing tells the user. Picking a news item with an empty link or a link of a disallowed scheme leaves the previous page in place, as if it belonged to the new item. Clicking a refused link inside a page does nothing visible either, and a page whose render process dies goes unexplained. The pane itself should state in plain words what went wrong, and the message should go away once another page is opened. Which addresses are allowed, and the signals the owner receives, must stay as they are.

The pane has two places where it turns an address away, and both are silent. In `navigate`, the URL that `QUrl::fromUserInput` produces goes to `m_view->setUrl` only if `allowed` accepts it, and otherwise the function simply ends. Its own comment says that the address is ignored without notice. In `acceptNavigationRequest`, a URL that `allowed` rejects makes the function return false, and neither the owner nor the user learns about it.

The first case is the more misleading one. `CDlgRSS` calls `m_browser->navigate(link)` with a link that probably comes straight from a feed, so it can be empty or carry an unexpected scheme. The view then keeps the article that was open before, and the user has every reason to read that article as the content of the newly chosen item. The second case looks like a dead link: the user clicks and the page does not react.

There is a third silent failure, which the constructor does not cover. It connects `loadFinished`, but nothing around it listens for the end of the render process. If that process crashes or is killed, the view probably goes blank or stops responding, and there is no hint that opening the address again would help. `QWebEnginePage::renderProcessTerminated` reports exactly this event, together with a status and an exit code.

I want the explanation to appear in the pane, because that is where the user is looking. A `QLabel` above the view does this without touching the page on display. Loading a small HTML error page into the view would be the obvious alternative, but it would replace the article the user may still want, change what `currentAddress` returns and trigger further load signals. A message box would interrupt the user for every stray link. A log warning would not reach the person who clicked.

The class declaration should stay as it is, so the label does not become a member. I give it an object name and let a file-local `showNotice` look it up among the direct children of the pane. `BrowserPage` already holds `m_owner`, so the page, the constructor and `navigate` can all use the same function. An empty text hides the label, which means that showing and clearing share one path. The label starts hidden, so a pane in which nothing goes wrong shows no message, and the view gets all the vertical stretch.

The wording depends on the cause, and `refusalText` decides it. An empty or blank address yields "There is no address to open." If no valid URL can be made from the input, the message says that it is not a valid address and repeats the input. For a valid URL the message says that the pane opens only http and https addresses. I leave about:blank out of that sentence, since it is the pane's starting page and not something a reader asks for.

Take `navigate("file:///tmp/news.html")`. `fromUserInput` returns a URL with the scheme `file`, and `allowed` returns false. Today the call ends there and the old page stays without comment. With the new code the old page also stays, but the label reads "This pane opens only http and https addresses, so it refused file:///tmp/news.html". For `navigate("")` the URL is invalid and is likewise dropped today, while the new code shows the message about the missing address.

The refused text comes from feeds and web pages, so the label needs some care. It uses `Qt::PlainText`, so that markup in an address is displayed literally. A `data:` address can run to many thousands of characters, so the text is cut after 120 characters and ends in an ellipsis. I cut the end and not the middle, because the scheme at the start is what explains the refusal. The horizontal size policy is `Ignored`, because a long address without spaces could otherwise force a large minimum width on the surrounding dialog.

In `acceptNavigationRequest` only main-frame refusals produce a message. Subframes are checked as well, and an embedded frame with a disallowed address is usually something the user never asked for, so a message about it would be noise. The existing code draws the same line for `beforeNavigate`, which it emits for the main frame alone. The return values do not change, so exactly the same requests load or fail to load as before.

A message also has to disappear at the right moment. An accepted main-frame navigation clears it just before `beforeNavigate` is emitted, which covers links, redirects and new-window requests that end up in this page. I do not hang the clearing on `loadStarted`, because the engine may emit that signal for a navigation which is then refused, and the order relative to the check is not something I want to depend on. `navigate` clears the label itself too, since a jump within the same document may not pass through `acceptNavigationRequest`.

For the render process I skip `NormalTerminationStatus`, which is no failure. In the other cases the label gives the exit code and advises opening the address again. An automatic reload is tempting, but a page that crashes its process every time would then loop. The `loadFinished` handler remains untouched, including its comment that the success flag is ignored: `documentComplete` is part of what the owner relies on, and failed loads probably get the engine's own error page already.

A test should construct the pane, call `navigate` with the `file:` address, and check that the label named `browserNotice` is not hidden, that its text contains the address and that `currentAddress` has not changed. It should then call `navigate("about:blank")` and expect the label to be hidden again. An empty string and an address longer than 120 characters deserve a case each. The check should use `isHidden` and not `isVisible`, because the latter is false for any child of a pane that has never been shown.

@@ -3,10 +3,12 @@
  * through CBrowserView::allowed and emits the owner's beforeNavigate for main-frame navigations;
  * requests for new windows come back to the same page. An injected script retargets links to the
  * pane and swallows script errors. The constructor wires these together, emits documentComplete
- * after each load other than about:blank, and starts on about:blank.
+ * after each load other than about:blank, and starts on about:blank. A notice line above the view
+ * tells the user when an address was refused or when the page's process died.
  */
 #include "CBrowserView.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -19,6 +21,36 @@
 
 namespace {
 
+// The object name by which showNotice finds the notice line among the pane's children.
+const char* const kNoticeName = "browserNotice";
+
+// How much of a refused address the notice repeats; a data: address can be very long.
+constexpr qsizetype kMaxShownAddress = 120;
+
+// Shows the text above the view; an empty text hides the notice.
+void showNotice(QWidget* pane, const QString& text) {
+    auto* notice =
+        pane->findChild<QLabel*>(QString::fromUtf8(kNoticeName), Qt::FindDirectChildrenOnly);
+    if (!notice)
+        return;
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Says why an address was refused. The input is what the URL was made from; it is repeated when
+// no valid URL came out of it. A long address loses its end, because its scheme, at the start,
+// is what explains the refusal.
+QString refusalText(const QUrl& url, const QString& input) {
+    QString shown = url.isValid() ? url.toDisplayString() : input.simplified();
+    if (shown.isEmpty())
+        return u"There is no address to open."_s;
+    if (shown.size() > kMaxShownAddress)
+        shown = shown.left(kMaxShownAddress) + u"\u2026"_s;
+    if (!url.isValid())
+        return u"This is not a valid address: %1"_s.arg(shown);
+    return u"This pane opens only http and https addresses, so it refused %1"_s.arg(shown);
+}
+
 // The pane's page: filters navigations by scheme, turns requests for new windows into
 // navigations of the pane itself and keeps script messages to itself.
 class BrowserPage : public QWebEnginePage {
@@ -27,12 +59,18 @@
     BrowserPage(CBrowserView* owner, QObject* parent) : QWebEnginePage(parent), m_owner(owner) {}
 
 protected:
-    // A refused URL never loads. Subframe navigations are checked too but are not announced.
+    // A refused URL never loads. Subframe navigations are checked too but are not announced, and
+    // their refusal is not worth a notice.
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
-        if (!CBrowserView::allowed(url))
+        if (!CBrowserView::allowed(url)) {
+            if (isMainFrame)
+                showNotice(m_owner, refusalText(url, url.toString()));
             return false;
-        if (isMainFrame)
+        }
+        if (isMainFrame) {
+            showNotice(m_owner, QString());
             emit m_owner->beforeNavigate(url.toString());
+        }
         return true;
     }
     // Returning this page makes a new-window request load in place, in the pane.
@@ -76,7 +114,17 @@
     setObjectName(u"browserPane"_s);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_view);
+    // Addresses come from feeds and pages: they are shown as plain text, and a long one must not
+    // widen the pane.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromUtf8(kNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setMargin(6);
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    notice->hide();
+    layout->addWidget(notice);
+    layout->addWidget(m_view, 1);
     auto* page = new BrowserPage(this, m_view);
     QWebEngineScript script;
     script.setName(u"orvandel-pane"_s);
@@ -98,15 +146,26 @@
         if (address != u"about:blank"_s && !address.isEmpty())
             emit documentComplete(address);
     });
+    // The page is not reloaded by itself, since one that always crashes would do so forever.
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                if (status != QWebEnginePage::NormalTerminationStatus)
+                    showNotice(this, u"The page stopped working (exit code %1). Open its address "
+                                     u"again to reload it."_s.arg(exitCode));
+            });
     m_view->setUrl(QUrl(u"about:blank"_s));
 }
 
-// fromUserInput gives a scheme to input such as a bare host name; an address that maps to a
-// refused scheme is ignored without notice.
+// fromUserInput gives a scheme to input such as a bare host name. A refused address leaves the
+// current page in place, so the notice says why nothing was opened.
 void CBrowserView::navigate(const QString& address) {
     const QUrl url = QUrl::fromUserInput(address);
-    if (allowed(url))
-        m_view->setUrl(url);
+    if (!allowed(url)) {
+        showNotice(this, refusalText(url, address));
+        return;
+    }
+    showNotice(this, QString());
+    m_view->setUrl(url);
 }
 
 QString CBrowserView::currentAddress() const {
